In getDiscountImpacts, the plain discount and the discount on change follow the same rule, but that rule is written out twice. What belongs to one kind of discount, its place in the answer and its printed name, is spread over separate statements. A correction to one kind can therefore miss the other, or a name can end up with the wrong amount. Please state the rule once and keep each kind's place and name together. The impacts must stay as they are: same amounts, names, positions and threshold, with the plain discount first within a line.

For every line of the answer, getDiscountImpacts reads two amounts, discount and onChange, through two static paths. It compares each with zeroThreshold and appends the result of makeDiscount when the amount is larger. The two branches differ in three things only: the path, the variable that holds the amount, and the printed name. The comparison, the card record and the linePosition call are identical in both.

The cost is that one kind of discount has no single place in the code. Its path is declared at the top of the function, its amount is read inside the loop, and its name is a literal inside an if further down. Nothing ties onChangePath to the name for the discount on change except that the reader matches them by eye. If the threshold rule or the arguments of makeDiscount change, both branches have to change in the same way, and a missed one still compiles.

I want the two kinds to be data and the rule to be code. A small struct, DiscountAward, holds the path and the name, and discountAwards() returns the two entries in the order in which their impacts are made. The loop over the lines then contains an inner loop over the awards, with one read, one comparison and one append. makeDiscount takes the award in place of a bare name and passes award.name to setDiscountName, so the path and the name used for an impact always come from the same entry.

A lambda taking a path and a name would also remove the repeated condition, and it would be shorter. However, the two static paths would remain, and each call would still have to pair a path with a name by hand, which is the weak point here. Separate lists of paths and names would be worse, because they would have to agree by index. The struct needs no constructor, since aggregate initialisation is enough for two fields, and it can stay in the anonymous namespace because getDiscountImpacts keeps its signature.

The paths are built once today, because they are function-local statics, and that should stay so: the comment on lineAmount asks for a path made once, as lines are many. The list inside discountAwards() is therefore also a function-local static, returned by const reference, so iterating over it neither copies nor detaches it. It is first built when a line is processed rather than on entry to the function. That makes no difference to the returned impacts.

Take a line at position 3 with a discount of 10 and a discountOnChange of 0.3. The present code reads both amounts, finds both above the threshold of 0.005, and appends an impact of 10 with the plain name and then one of 0.3 with the name for change, both at position 3. With the new loop, the first entry gives 10 and the second gives 0.3, so the same two impacts come out in the same order. For a line with -2 and 0.004, neither amount passes the strict comparison, before or after, and the line gives no impact. A missing amount still reads as 0 and is skipped.

One detail does shift: both amounts are read before any position today, whereas the new loop finishes the plain discount, including its linePosition call, before it reads the amount on change. Both calls are plain reads of the answer, so the result does not depend on this order. I keep linePosition inside the condition and call it once per impact, as now. Reading it once per line would be a little tidier, but it would also read the position of lines that grant nothing, which the present code avoids.

No caller has to change: precheck stores the returned list in its result, and neither the list's type nor its contents differ. A test should pin down a line with both amounts, checking sum, name, position and order together, because a swapped entry in the list would show up there. Lines with only one of the two amounts are worth checking as well, along with a negative amount and one exactly at the threshold, which gives no impact. The existing unit tests for discounts probably cover part of this already, and they should pass without being touched.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// One kind of discount: where a line of the answer has it and the name printed for it.
+struct DiscountAward
+{
+    QList<QString> path;
+    QString name;
+};
+
 QSharedPointer<DocumentImpact> makeDiscount(const QSharedPointer<DocumentCardRecord>& cardRecord,
-                                            const QString& name, int position, double sum)
+                                            const DiscountAward& award, int position, double sum)
 {
     // The detail holds the card record pointer as given, without checking it, so a null record
     // passes through.
@@ -28,7 +35,7 @@
     detail->setDiscountType(EDiscountType::LoyaltyDiscount);
     // A fixed sum on one position, not a percentage, and it may go below the goods' minimum price.
     detail->setDiscountMode(EDiscountMode::Sum);
-    detail->setDiscountName(name);
+    detail->setDiscountName(award.name);
     detail->setDiscountObject(EDiscountObject::Position);
     detail->setPosition(position);
     detail->setDiscountSum(sum);
@@ -38,31 +45,37 @@
     return QSharedPointer<DiscountImpact>::create(detail);
 }
 
+// The kinds in the order in which a line's impacts are made.
+const QList<DiscountAward>& discountAwards()
+{
+    // Made once, since lines are many.
+    static const QList<DiscountAward> awards = {
+        {awardPath(element::discount()), u"Скидка Orva"_s},
+        {awardPath(element::discountOnChange()), u"Скидка на мелочь Orva"_s},
+    };
+    return awards;
+}
+
 } // namespace
 
 QList<QSharedPointer<DocumentImpact>>
 Interface::getDiscountImpacts(const QSharedPointer<DocumentCardRecord>& cardRecord,
                               const QDomElement& root) const
 {
-    static const QList<QString> discountPath = awardPath(element::discount());
-    static const QList<QString> onChangePath = awardPath(element::discountOnChange());
     QList<QSharedPointer<DocumentImpact>> impacts;
     const QList<QDomElement> lines = answerLines(xmlWrapper, root);
     for (const QDomElement& line : lines) {
-        // A missing or non-numeric amount reads as 0, which is under the threshold and so makes no
-        // impact.
-        const double discount = lineAmount(xmlWrapper, line, discountPath);
-        const double onChange = lineAmount(xmlWrapper, line, onChangePath);
-        // By the signed value: a negative amount is no discount.
-        if (discount > zeroThreshold) {
-            // One line may give two impacts, the plain discount first and then the one on change;
-            // with 10 and 0.3, both are made in that order for that position.
-            impacts.append(makeDiscount(cardRecord, u"Скидка Orva"_s,
-                                        linePosition(xmlWrapper, line), discount));
-        }
-        if (onChange > zeroThreshold) {
-            impacts.append(makeDiscount(cardRecord, u"Скидка на мелочь Orva"_s,
-                                        linePosition(xmlWrapper, line), onChange));
+        // One line may give two impacts, the plain discount first and then the one on change;
+        // with 10 and 0.3, both are made in that order for that position.
+        for (const DiscountAward& award : discountAwards()) {
+            // A missing or non-numeric amount reads as 0, which is under the threshold and so
+            // makes no impact.
+            const double sum = lineAmount(xmlWrapper, line, award.path);
+            // By the signed value: a negative amount is no discount.
+            if (sum > zeroThreshold) {
+                impacts.append(
+                    makeDiscount(cardRecord, award, linePosition(xmlWrapper, line), sum));
+            }
         }
     }
     // Impacts follow the lines in document order, and within a line the plain discount comes
